The unchanged-picture test compares the skipping renderer's canvas with a freshly drawn one only while that canvas still holds everything drawn on it. It never covers a surface that has lost its picture, which is where skipping a frame or drawing only a part of it would leave garbage on screen. For every screen the test plays, please also check that the whole picture comes back after the surface is painted over and a redraw is asked for, and after the canvas is made anew. Where the screen is still, the render after that should be skipped again.

The test plays a screen through one long-lived `SceneRenderer`, then makes a second renderer on a second canvas, draws once and counts the bytes that differ. That count must be 0. This shows that skipping and partial drawing leave nothing out, but only on the assumption that the surface still holds what the long-lived renderer put there.

That assumption is the weak spot of any renderer that skips frames. It remembers what the surface shows, and the memory goes wrong when the surface changes behind its back. `SceneRenderer` has `redrawNextTime()` for a window that was uncovered, and `OffscreenGraphics::resize()` starts a blank canvas on which earlier textures draw nothing. The test exercises neither, so a renderer that went on skipping after either event would still pass it.

Take the painted-over surface first. The canvas is 960 by 576, which is 552,960 pixels or 2,211,840 bytes. Suppose `redrawNextTime()` did nothing. The present lines compare once, get 0 and finish. With the new lines the canvas is filled with `kLost`, which is 255, 0, 255, 255, and the redraw is asked for. The faulty renderer would then return false from `render()`, and the comparison would find the fill colour where the screen belongs, so two expectations would fail.

A subtler fault is a renderer that does draw, but only where it believes something changed. If it redrew just a 100 by 20 area, `render()` would return true and that check would pass, yet 550,960 pixels would keep the fill colour. This is why I compare the pixels after the loss as well as checking the return value. It is also why the fill is a loud magenta: black could coincide with dark parts of a screen and hide a missed area.

The second kind of loss needs no request from the caller. After `resize()` the canvas is blank and the textures are stale, and the renderer has to find that out from the backend's `textureGeneration()`. I resize to the same `kWidth` and `kHeight` on purpose. A different size would give the renderer an easy hint that everything changed, whereas with an equal size only the generation tells it. It also keeps the byte counts of the two canvases equal, so the same comparison serves.

The comparison is now needed several times, so it moves into the fixture as `bytesUnlikeAfresh`, which returns the count. A fatal gtest assertion cannot be used in a function that returns a value, so the check that the fresh renderer draws becomes `EXPECT_TRUE`, which still fails the test. The check on equal sizes has to stop the loop from reading past the shorter buffer, so it becomes an `ADD_FAILURE` followed by an early return. Neither check gets weaker.

`expectDrawnWhole` holds what both losses have in common. It first expects the canvas to differ from a fresh drawing, because otherwise the loss did not happen and the rest would prove nothing. Then it expects one render to draw and the result to match byte for byte. Where `stillAtTheEnd` is set it also expects the next render to return false, since no game time passes in between and the surface shows that very picture again. That pins down the other direction: a loss must cost one full drawing and must not switch skipping off for good. I leave this last check out for screens that make no promise about skipping, in line with how the test already treats the skip counter.

I considered separate tests for the two losses. Each would have to start the game and play all `kPlayedFrames` frames again for every screen, only to reach the state this test already ends in. Continuing from there is cheaper, and it gives the renderer a real history of earlier frames to be wrong about. The price is that one test now checks three things, so each loss runs under its own `SCOPED_TRACE`, and a failure says whether the surface was painted over or the canvas made anew.

The order matters a little. The existing comparison stays first, so a fault in ordinary skipping is reported before anything is spoiled. The canvas is replaced last, because from then on the renderer works with newly uploaded textures, which would make the painted-over check less demanding. The test's comment has to mention the two losses, and `<cstddef>` comes in because the fixture now names `std::size_t` in a signature.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr int kWidth = 960, kHeight = 576;
 constexpr int kPlayedFrames = 90;
+// Painted over a surface that loses its picture: none of it may be left once it is drawn again.
+constexpr Color kLost{255, 0, 255, 255};
 
 enum class Start { Title, FirstView, SavedView };
 
@@ -26,6 +29,30 @@
 
 class UnchangedPicture : public SceneFixture, public ::testing::WithParamInterface<PictureCase> {
  protected:
+  // How many bytes of the canvas differ from what a new renderer draws of the game as it stands.
+  std::size_t bytesUnlikeAfresh(OffscreenGraphics& canvas, SdlRasterizer& rasterizer) {
+    OffscreenGraphics afreshCanvas(kWidth, kHeight);
+    SceneRenderer afresh(harness->runtime(), afreshCanvas.graphics(), rasterizer);
+    EXPECT_TRUE(afresh.render());
+    const Image a = canvas.graphics().readPixels(), b = afreshCanvas.graphics().readPixels();
+    if (a.rgba.size() != b.rgba.size()) {
+      ADD_FAILURE() << "canvases of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+      return b.rgba.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+  }
+  // For a canvas that has just lost its picture: one render brings all of it back, and a still
+  // screen is then skipped as before.
+  void expectDrawnWhole(SceneRenderer& renderer, OffscreenGraphics& canvas, SdlRasterizer& rasterizer) {
+    EXPECT_GT(bytesUnlikeAfresh(canvas, rasterizer), 0u) << "the canvas lost nothing";
+    EXPECT_TRUE(renderer.render()) << "a lost picture is drawn again";
+    EXPECT_EQ(bytesUnlikeAfresh(canvas, rasterizer), 0u) << "bytes were not brought back";
+    if (GetParam().stillAtTheEnd) {
+      EXPECT_FALSE(renderer.render()) << "once brought back, a still screen is not drawn again";
+    }
+  }
   void startAt(Start start) {
     switch (start) {
       case Start::Title: startAtTitle(); break;
@@ -37,7 +64,8 @@
 
 // Drawn frame by frame as the window draws, skipping every frame that would show what the
 // surface already shows and drawing a small change only where it is, the picture at the end is
-// the very one a renderer drawing it afresh makes: nothing that changed was left out.
+// the very one a renderer drawing it afresh makes: nothing that changed was left out. When the
+// surface then loses it, painted over or made anew, the next render brings the whole of it back.
 TEST_P(UnchangedPicture, AfterSkippedFramesIsTheOneDrawnAfresh) {
   const PictureCase& c = GetParam();
   startAt(c.start);
@@ -59,14 +87,20 @@
     EXPECT_GT(shown.counters().framesDrawnInPart, 0u) << "the clock's tick is drawn where it is alone";
   }
 
-  OffscreenGraphics afreshCanvas(kWidth, kHeight);
-  SceneRenderer afresh(harness->runtime(), afreshCanvas.graphics(), rasterizer);
-  ASSERT_TRUE(afresh.render());
-  const Image a = shownCanvas.graphics().readPixels(), b = afreshCanvas.graphics().readPixels();
-  ASSERT_EQ(a.rgba.size(), b.rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-  EXPECT_EQ(differing, 0u) << "bytes differ between the skipping renderer and a fresh one";
+  EXPECT_EQ(bytesUnlikeAfresh(shownCanvas, rasterizer), 0u)
+      << "bytes differ between the skipping renderer and a fresh one";
+  {
+    SCOPED_TRACE("surface painted over");
+    shownCanvas.graphics().clear(kLost);
+    shown.redrawNextTime();
+    expectDrawnWhole(shown, shownCanvas, rasterizer);
+  }
+  {
+    // The same size again: only the textures gone stale tell the renderer.
+    SCOPED_TRACE("canvas made anew");
+    shownCanvas.resize(kWidth, kHeight);
+    expectDrawnWhole(shown, shownCanvas, rasterizer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnchangedPicture,
